Some older serial programs write their process number into the lock file as a raw binary int instead of text. Such a lock is described today as naming no process, even while its holder runs. Recognise these files too, so the operator learns which process holds the port.

`FindPortLock` reads at most 4096 bytes, splits them at newlines and passes the first line to `toLongLong`. This suits `QLockFile`, and also older programs that write the number alone as text. The other convention from the UUCP days stores the number as the four bytes of an int. Those bytes normally do not parse as decimal text, so `isNumber && pid > 0` is false and the lock ends up in the "no usable process number" case of `PortLockReason`, although the file does name its holder.

On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. Today `isNumber` is false for them. With the change they become the text "1234" before the split, so `pid` is 1234. A text file holding "1234" is also four bytes long, so size alone cannot decide. A zero byte can: decimal text has none, while Linux process numbers stay within 4194304, which leaves at least one byte of the int zero. "1234" therefore passes through untouched, as does "123" with a newline.

I convert the content to text first rather than adding a second way of computing `pid` beside the `toLongLong` call. A binary number may contain the byte 0x0A, as process 10 does, and splitting the raw bytes there would leave stray bytes as a second line, where the program name belongs. After the conversion there is one line, and the existing `pid > 0` check still rejects a binary zero or negative value. One ambiguity remains: three digits followed by a NUL byte are now taken as binary, which I accept because lock files probably do not look like that.

The comments on the older format and on the unusable number need to follow. A test should write the native int of a live process into the lock file and expect that number with `running` set, then check that four-byte text still gives its decimal value and that a binary zero gives no process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     // When the lookup fails or finds no entry, the number itself stands for the owner, e.g.
     // "1001".
     return QString::number(uid);
+}
+
+// The content of a lock file as text. Some older programs write the process number as the bytes of
+// an int in the machine's own order. A zero byte tells those from four characters of text: Linux
+// keeps process numbers within 4194304, so at least one byte of the int is zero.
+QByteArray lockText(const QByteArray &content)
+{
+    int pid = 0;
+    if (content.size() != int(sizeof pid) || !content.contains('\0'))
+        return content;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return QByteArray::number(pid);
 }
 
 } // namespace
@@ -71,12 +84,13 @@
         lock.file = path;
     lock.owner = userName(status.st_uid);
     // QLockFile writes the process number, the program and the host, one a
-    // line; the lock files of older programs hold the number alone.
+    // line; the lock files of older programs hold the number alone, as text
+    // or as a binary int.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // At most 4096 bytes are read; lines.value gives an empty array for a missing line, so a
         // file holding only the number leaves program empty.
-        const QList<QByteArray> lines = file.read(4096).split('\n');
+        const QList<QByteArray> lines = lockText(file.read(4096)).split('\n');
         bool isNumber = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
         if (isNumber && pid > 0) {
@@ -96,7 +110,7 @@
         ? QStringLiteral("PID %1").arg(lock.pid)
         : QStringLiteral("%1 (PID %2)").arg(lock.program).arg(lock.pid);
     // Three cases: the holder runs; a holder is named but has ended; or no usable process number,
-    // because the file could not be read or its first line is not a positive number.
+    // because the file could not be read or does not begin with a positive number.
     if (lock.running) {
         return QStringLiteral("%1 ist von einem anderen Programm belegt: %2 des Benutzers %3 hält die Sperrdatei "
                               "%4; die Schnittstelle wird frei, wenn es sie schließt oder endet")
